A benchmark run that stops on the way never ends. If the radio stays off, the meter is not listed, no reading arrives or the poll breaks off, the program waits with its window open and says nothing, and an unattended measurement hangs with it. We want a run to give up once the thing it is waiting for is clearly overdue. It should then print one line on standard error naming that stage and how far the run got, and exit with status 3. The figures of a run that goes through must not be disturbed.

The benchmark is a chain of waits, and each link starts the next only when something outside the program happens. The scan starts when the window is shown and the radio is on, the selection follows the meter's row, the measured span starts with a poll tick after the first reading, and a later tick ends it. The call to QApplication::quit sits at the very end of that chain, after the figures of a completed poll.

So if any link does not happen, nothing ends the program. In scanWhenReady the guard returns when radioOn_ is false, and app.exec() in run keeps turning with nothing to do. The same holds after the scan button is clicked and after the row is selected: the code records a time and then relies entirely on a later callback. The opening comment says that bench/app_bench.py runs the program, so a hang here probably becomes a hang of the whole table, unless the script has its own timeout, which I still have to check.

A timeout in the script would be the obvious alternative, but it would know only that the process took too long. It could not tell a switched-off radio from an absent meter or a dropped connection, and its limit would have to cover the worst case of all the waits together. This program already keeps the state that tells those cases apart, in shown_, scanStarted_, selected_, firstReading_ and pollStart_, so the decision belongs here.

One overall limit inside the program has a similar weakness, because the polling time is given on the command line while the earlier waits depend on the radio. I therefore give each stage its own allowance. The window's first paint and the radio get 30 seconds each, the meter's row and the first reading 60 seconds each, and the first poll tick 10 seconds. The end of the polling gets the requested span plus 10 seconds. ViewController::pollInterval is 2.0 seconds, so 10 seconds is five poll periods, which is ample for a tick that should come within one.

Only one stage is awaited at a time, so a single-shot QTimer is enough. Awaiting the next stage restarts it with the new allowance, which implicitly ends the previous wait. I put this in a small Deadline class that holds the timer, the current stage and the callback, so Bench only has to say what it waits for at the points where it already moves on.

The main constraint is that this is a benchmark, and the guard must not show up in what it measures. A repeating watchdog, or one restarted on every poll tick or frame, would add wake-ups or work inside the measured span, and the run reports exactly such things. The timer is instead started once when the span begins and stays pending. It fires only in a run that is being abandoned, and a pending timer does not wake the thread.

The order of the calls matters for the same reason. At the first tick I arm the timer before pollUsage_ takes its snapshot, and at the end I stop it only after Usage::now() has been read, so neither call falls between the two samples. In the same way, the deadline for the row is armed before scanStarted_ is taken, and the one for the first reading before selected_ is taken. The intervals measured from those two times keep their meaning.

The timer type needs a decision too. Qt's default coarse timer may be off by 5 percent, and for a ten-minute span 5 percent is 30 seconds, more than the 10 seconds of grace. A healthy long run could then be declared stalled before its last tick. A precise timer avoids this, and since it fires at most once its cost is irrelevant.

The guard in scanWhenReady has to be split. If the window has not been shown or the scan has already started, it returns as before. If the window is shown but the radio is not on, it now starts the wait for the radio and returns. When the radio reports itself on before the first paint, the call does nothing and the wait for the window stays in force, which is right because the paint is what is still missing.

Take a run with the radio on but the meter switched off. Today the scan button is clicked and the program waits for a row without limit, with no word about why. With the deadline, 60 seconds after the scan starts and with, say, four other devices in the table, standard error gets "bench-stalled meter_row: not reached in 60 s, 4 rows listed, none named " followed by the meter's name. The process then leaves its event loop with 3. The row count is useful, because zero rows points at the scan itself and several rows point at the meter.

Take also a run asked for 60 seconds of polling whose connection drops after twelve counted polls. The controller probably stops the poll in that case, so no further tick arrives and today the figures are never printed. With the deadline, 70 seconds after the span began the line reads "bench-stalled poll_end: not reached in 70 s, 12 polls done". I deliberately print no figures for the shortened span, since they could be mistaken for a full measurement.

The line starts with "bench-stalled" and not "bench ", because the opening comment defines "bench NAME VALUE" as the form of a figure, and a stall is not a figure. The script probably ignores prefixes it does not know, but that has to be checked. I use status 3 so that a caller can recognise a stall from the exit code. The code goes through QApplication::exit, and run probably hands a non-zero result of app.exec() on to main, which I will confirm.

There are two limits to keep in mind. The deadline depends on the event loop, so it covers waits for something that does not come and not a GUI thread that is itself blocked. It also makes a slow start by hand fail: someone who switches the meter on two minutes after the scan began gets a stall where today the run would go on. For an unattended measurement I consider that the right trade, and the opening comment should state the new ending.

To check this, the simulated radio should still complete a short run with the same set of figures, and no "bench-stalled" line should appear. A meter name that is never listed should give the meter_row line and status 3 after a minute. A connection cut during polling should give the poll_end line with the number of polls done. It is also worth comparing the wake-ups per 100 polls before and after, since they should not rise because of the pending timer.

@@ -9,6 +9,10 @@
 // each, times in milliseconds on the monotonic clock. BENCH_SPAWNED_AT, the
 // monotonic time in seconds at which the parent started this process, dates
 // the process start. bench/app_bench.py runs it and makes the table.
+// A run that stops on the way (the radio off, no meter, a lost connection)
+// gives up once the stage it waits for is overdue: one line
+// "bench-stalled STAGE: ..." on standard error says how far it got, and the
+// exit status is 3.
 #include "app/program_wide.h"
 #include "bench_radio.h"
 #include "bench_window.h"
@@ -182,6 +186,59 @@
     bool simulatedRadio_;
 };
 
+// Something a run waits for, and how long it may take before the run is given up.
+struct Stage {
+    const char* name;
+    std::chrono::seconds allowance;
+};
+
+// In the order of a run. The allowances are generous: they tell a run that
+// stopped from a slow one, and measure nothing.
+namespace stages {
+constexpr Stage windowShown{"window_shown", std::chrono::seconds(30)};
+constexpr Stage radioOn{"radio_on", std::chrono::seconds(30)};
+constexpr Stage meterRow{"meter_row", std::chrono::seconds(60)};
+constexpr Stage firstReading{"first_reading", std::chrono::seconds(60)};
+constexpr Stage firstPollTick{"first_poll_tick", std::chrono::seconds(10)};
+// On top of the span asked for.
+constexpr Stage pollEnd{"poll_end", std::chrono::seconds(10)};
+} // namespace stages
+
+constexpr int exitStalled = 3;
+
+// Watches the one stage the run waits for. Its timer fires only when the
+// stage is overdue; while pending it wakes nobody, so the poll's figures
+// stay free of it.
+class Deadline {
+public:
+    using Overdue = std::function<void(const Stage& stage, std::chrono::seconds waited)>;
+
+    explicit Deadline(Overdue overdue) : overdue_(std::move(overdue))
+    {
+        timer_.setSingleShot(true);
+        // A coarse timer may be 5 % early: over a long span, more than the allowance.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { overdue_(stage_, limit_); });
+    }
+
+    // Waits for this stage from now on, and no longer for the one before.
+    void await(const Stage& stage, std::chrono::seconds span = std::chrono::seconds(0))
+    {
+        stage_ = stage;
+        limit_ = span + stage.allowance;
+        timer_.start(std::chrono::milliseconds(limit_));
+    }
+
+    // The last stage is reached.
+    void met() { timer_.stop(); }
+
+private:
+    Overdue overdue_;
+    QTimer timer_;
+    Stage stage_{};
+    std::chrono::seconds limit_{0};
+};
+
 class Bench {
 public:
     explicit Bench(std::chrono::seconds span)
@@ -203,6 +260,7 @@
         watchRows();
         events_.firstPaint = [this] { QTimer::singleShot(0, [this] { shown(); }); };
         app.installEventFilter(&events_);
+        deadline_.await(stages::windowShown);
         window->show();
         const int exitCode = app.exec();
         diagnostics_->setListener({});
@@ -251,8 +309,13 @@
 
     void scanWhenReady()
     {
-        if (!shown_ || !radioOn_ || scanStarted_)
+        if (!shown_ || scanStarted_)
             return;
+        if (!radioOn_) {
+            deadline_.await(stages::radioOn);
+            return;
+        }
+        deadline_.await(stages::meterRow);
         scanStarted_ = Clock::now();
         window_->scanButton().click();
     }
@@ -260,6 +323,7 @@
     void select(int row)
     {
         auto& table = window_->deviceTable();
+        deadline_.await(stages::firstReading);
         selected_ = Clock::now();
         table.selectionModel()->select(table.model()->index(row, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -300,6 +364,7 @@
             figure("selection_to_reading", milliseconds(at - *selected_));
             figure("rss_first_reading_kb", static_cast<double>(residentKilobytes()));
             figure("accessibility_active", QAccessible::isActive());
+            deadline_.await(stages::firstPollTick);
         }
         if (frameArrived_ && pollStart_)
             latencies_.push_back(milliseconds(at - *frameArrived_));
@@ -312,6 +377,8 @@
     {
         if (!pollStart_) {
             pollStart_ = at;
+            // Before the usage is taken: arming the timer is no part of the span.
+            deadline_.await(stages::pollEnd, span_);
             pollUsage_ = Usage::now();
             events_.counting = true;
             return;
@@ -322,6 +389,7 @@
         pollEnd_ = at;
         const auto usage = Usage::now();
         events_.counting = false;
+        deadline_.met();
         const double per100 = 100.0 / polls_;
         figure("polls", polls_);
         figure("poll_span_s", milliseconds(at - *pollStart_) / 1000);
@@ -347,7 +415,35 @@
         QTimer::singleShot(0, [] { QApplication::quit(); });
     }
 
-    const Clock::duration span_;
+    // The stage is overdue: tells how far the run got and ends it. No figures
+    // of a poll cut short: they would pass for those of a whole one.
+    void stalled(const Stage& stage, std::chrono::seconds waited)
+    {
+        std::fprintf(stderr, "bench-stalled %s: not reached in %lld s, %s\n", stage.name,
+                     static_cast<long long>(waited.count()), progress().c_str());
+        std::fflush(stderr);
+        QApplication::exit(exitStalled);
+    }
+
+    // How far the run got, the latest stage first.
+    std::string progress() const
+    {
+        if (pollStart_)
+            return std::to_string(polls_) + " polls done";
+        if (firstReading_)
+            return "no poll tick since the first reading";
+        if (selected_)
+            return std::to_string(timeline_.size()) + " connection steps logged since the selection";
+        if (scanStarted_)
+            return std::to_string(window_->deviceTable().model()->rowCount()) +
+                   " rows listed, none named " + radio_.meterName.toStdString();
+        if (shown_)
+            return "the radio has not reported itself on";
+        return "the window has not painted";
+    }
+
+    const std::chrono::seconds span_;
+    Deadline deadline_{[this](const Stage& stage, std::chrono::seconds waited) { stalled(stage, waited); }};
     std::shared_ptr<qtui::DiagnosticLog> diagnostics_;
     bench::Radio radio_;
     bench::Window* window_ = nullptr;
